Opening a gauge page is harder to follow than it should be. The code that starts a sweep mixes resetting, page rules, scale limits and texts. It states the condition for counting needles and moving bars in two different forms, and it limits a bar with bounds that have to be reordered by sign. The test for a track having reached its end is also written out twice. Please restructure this so that each of these rules is stated once and can be checked on its own. Sweeps, counters and PD indicators must look exactly as they do today.

The heart of the matter is `GaugeSweep::open`. It defines two lambdas, `needle` and `bar`, and each does four jobs: it parses the stored value, resets the track, decides from the page flags whether the track moves or counts, and writes the text for that eye. Because the lambdas capture everything by reference, I have to read both bodies in full to learn which members a call touches. Nothing in it gives a wrong result, so this is a rewrite for clarity, and its success means that nobody notices a difference on the page.

The clearest awkwardness is the page condition. `needlesCount` is `!v.contactLensTab`, but a needle then counts only when `needlesCount && !v.contactLenses`, so the name tells half of the truth. The bars run when `!v.contactLenses && !v.contactLensTab`, which is the same condition in another form. A maintainer who changes one of them can easily miss the other. I want one named boolean, `fullSweep`, that feeds both the counting of the needles and the running of the bars.

The second awkwardness is the end of a bar. The present expression multiplies the rounded PD by the sign first and then clamps it, so the bounds need `std::min(0.0, sign * PdMax)` and `std::max(0.0, sign * PdMax)` to stay in order for either sign. The comment beside it exists mostly to explain that. A PD is a length, so it is simpler to round it, clamp it between 0 and `PdMax`, and apply the sign last. The bounds are then the same for both eyes and need no explanation.

A right PD of 31.5 shows that the two forms agree. `roundAway` gives 32. Today the code clamps -32 between -40 and 0 and gets -32. With the new order it clamps 32 between 0 and 40, gets 32, and the sign makes it -32. A right PD of 50 goes past the scale: today -50 is clamped to -40, and in the new form 50 is clamped to 40 and becomes -40. The left bar uses a sign of +1, so there the two orders are trivially the same.

There is one tiny numeric difference that I accept. For a negative right PD such as -5, the present clamp of 5 against an upper bound of 0 returns plain zero, while the new form multiplies zero by -1 and yields negative zero. The two compare equal, so the track stops on its first tick either way. A right PD of 0 already produces negative zero today, so this is not a new kind of value for a track's `end`. When there is no PD at all, I leave `end` at its default of 0 instead of sending a zero through the sign.

The helper `number` returns a bool and writes through a pointer. That forces each lambda to declare a dummy `a` or `p` and to keep a separate `set` flag next to it. Returning `std::optional<double>` keeps the value and its absence together, and the callers can test it directly. The file already depends on C++17 through `std::clamp`, so the only cost is the `<optional>` include. What counts as no value stays the same: an invalid, null or blank variant, or a text that `rules::parseNumber` does not accept.

I move the construction of a track into two free functions in the anonymous namespace, `needleTrack` and `barTrack`. Each starts from a default `GaugeTrack`, so value and counter begin at 0 and reopening a page still restarts the sweep. I considered constructors or factory methods on `GaugeTrack`, but that would change the header for something that only `open` needs. I also considered a single function for both kinds of track, but it would need parameters for sign, rounding, counting and running, and the calls would be harder to read than two small functions.

In `GaugeTrack::tick` the comparison `up ? value >= end : value <= end` appears once before the move and once after it. The two must agree, because the first catches a track that has nowhere to go and the second stops a track that has just landed. I give the comparison a name, `atEnd`, and use it in both places. The order of moving, counting and stopping does not change, so a track with end 31.5 still takes its short last step from 31 and counts it, which gives 32.

The contact-lens page needs care, because it treats the two kinds of value differently. Its PDs are ignored even when they are stored, so the bars end at 0 and the indicators read "0". I keep that by taking `std::nullopt` for both PDs when `v.contactLenses` is set. Its axes are still parsed, its needles still run, and `m_countersFixed` still follows `v.contactLenses`. When only `v.contactLensTab` is set, the PDs are read and their indicators filled in, but the bars do not run and the needles do not count.

The counter texts must keep the axis as stored and not as limited. With a stored axis of 200 the needle ends at 180, while the saved text is "200". I therefore build `m_counters` from the trimmed variant and not from the track or the parsed number. The indicators work in a similar way: a PD of 50 is displayed from its own value through `rules::display`, although its bar stops at 40.

`GaugeWidgets.cpp` reads the counters and indicators through `counterText` and `indicatorText`, and the signature of `open` is untouched, so the widgets need no change. The members filled by `open` keep their indexes, with 0 for the right eye and 1 for the left. That matters because a swapped pair would compile without complaint.

Tests should pin down the results rather than the helpers. Useful cases are right PDs of 31.5 and 50 ending at -32 and -40, the same PDs ending at 32 and 40 on the left, and an axis of 200 ending at 180. A table over the four combinations of the two page flags should check which tracks run and which needles count, since that is the condition being merged. A second `open` after some ticks should show every track back at 0. I would use different values for the two eyes throughout, so that a mix-up between them shows.

@@ -10,26 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovira::optics {
 
 namespace {
 
-// A stored value as a number; no value (null, empty, not a number) is none.
-bool number(const QVariant &v, double *out)
+// A stored value as a number; nullopt for no value (null, empty, not a number).
+std::optional<double> number(const QVariant &v)
 {
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const QVariant n = rules::parseNumber(v.toString(), &ok);
     if (!ok || !n.isValid() || n.isNull())
-        return false;
-    *out = n.toDouble();
-    return true;
+        return std::nullopt;
+    return n.toDouble();
 }
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Whether a track stands at or past its end, in the direction of its step.
+bool atEnd(const GaugeTrack &t) { return t.step > 0 ? t.value >= t.end : t.value <= t.end; }
+
+// A needle at 0 that turns to its axis, limited to the scale; without an axis it ends at 0.
+GaugeTrack needleTrack(std::optional<double> axis, bool counts)
+{
+    GaugeTrack k;
+    k.end = std::clamp(axis.value_or(0), 0.0, GaugeSweep::AxisMax);
+    k.running = true;
+    k.counts = counts;
+    return k;
+}
+
+// A bar at 0 that grows towards `sign`; without a PD it ends at 0. The PD is rounded and limited
+// as a length and takes its sign last: a right PD of 31.5 rounds to 32 and ends at -32.
+GaugeTrack barTrack(std::optional<double> pd, double sign, bool running)
+{
+    GaugeTrack k;
+    k.step = sign;
+    if (pd)
+        k.end = sign * std::clamp(roundAway(*pd), 0.0, GaugeSweep::PdMax);
+    k.running = running;
+    return k;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
         return false;
     const bool up = step > 0;
     // A track whose end is 0 stops here on its first tick, before it moves or counts.
-    if (up ? value >= end : value <= end) {
+    if (atEnd(*this)) {
         running = false;
         return false;
     }
@@ -48,43 +73,33 @@
     value = up ? std::min(value + step, end) : std::max(value + step, end);
     if (counts)
         ++counter;
-    if (up ? value >= end : value <= end)
+    if (atEnd(*this))
         running = false;
     return true;
 }
 
 void GaugeSweep::open(const GaugeValues &v)
 {
-    const bool needlesCount = !v.contactLensTab;
-    auto needle = [&](Track t, const QVariant &axis, int side) {
-        GaugeTrack &k = m_tracks[t];
-        double a = 0;
-        const bool set = number(axis, &a);
-        k = GaugeTrack{};
-        // Only the needle's travel is limited to the scale; the text saved below keeps the axis as
-        // stored.
-        k.end = set ? std::clamp(a, 0.0, AxisMax) : 0;
-        k.running = true;
-        k.counts = needlesCount && !v.contactLenses;
-        m_counters[side] = set ? axis.toString().trimmed() : QStringLiteral("0");
-    };
-    needle(RightNeedle, v.rightAxis, 0);
-    needle(LeftNeedle, v.leftAxis, 1);
+    // On the contact-lens page or under its tab the needles still turn, but they do not count and
+    // the bars stand still.
+    const bool fullSweep = !v.contactLenses && !v.contactLensTab;
+
+    const std::optional<double> rightAxis = number(v.rightAxis);
+    const std::optional<double> leftAxis = number(v.leftAxis);
+    m_tracks[RightNeedle] = needleTrack(rightAxis, fullSweep);
+    m_tracks[LeftNeedle] = needleTrack(leftAxis, fullSweep);
+    // Only a needle's travel is limited to the scale; the texts keep the axes as stored.
+    m_counters[0] = rightAxis ? v.rightAxis.toString().trimmed() : QStringLiteral("0");
+    m_counters[1] = leftAxis ? v.leftAxis.toString().trimmed() : QStringLiteral("0");
     m_countersFixed = v.contactLenses;
-    auto bar = [&](Track t, const QVariant &pd, int side, double sign) {
-        GaugeTrack &k = m_tracks[t];
-        double p = 0;
-        const bool set = !v.contactLenses && number(pd, &p);
-        k = GaugeTrack{};
-        k.step = sign;
-        // The limits are ordered for either sign: the right bar gets -40 to 0, the left 0 to 40. A
-        // right PD of 31.5 rounds to 32 and ends at -32.
-        k.end = set ? std::clamp(sign * roundAway(p), std::min(0.0, sign * PdMax), std::max(0.0, sign * PdMax)) : 0;
-        k.running = !v.contactLenses && !v.contactLensTab;
-        m_indicators[side] = set ? rules::display(rules::Format::Decimal, p) : QStringLiteral("0");
-    };
-    bar(RightBar, v.rightPd, 0, -1);
-    bar(LeftBar, v.leftPd, 1, +1);
+
+    // The contact-lens page has no bars, so a PD stored there is taken as no value.
+    const std::optional<double> rightPd = v.contactLenses ? std::nullopt : number(v.rightPd);
+    const std::optional<double> leftPd = v.contactLenses ? std::nullopt : number(v.leftPd);
+    m_tracks[RightBar] = barTrack(rightPd, -1, fullSweep);
+    m_tracks[LeftBar] = barTrack(leftPd, +1, fullSweep);
+    m_indicators[0] = rightPd ? rules::display(rules::Format::Decimal, *rightPd) : QStringLiteral("0");
+    m_indicators[1] = leftPd ? rules::display(rules::Format::Decimal, *leftPd) : QStringLiteral("0");
 }
 
 bool GaugeSweep::tick()
